ConfigureModules should keep one port's trouble away from the other ports. Today, when the system gives no thread for a port, that port is served before the next ones are even started, so they all wait for it. And when a progress or finished callback throws on a port's own thread, the whole program ends, while the same exception on the first port reaches the caller. Ports left without a thread should go to whichever thread is free first. An exception should reach the caller after the other ports have been served, and when several ports throw, the one earliest in `ports` counts.

`PortThreads::start` ties one piece of work to one thread. It puts the work on the heap, passes the pointer to `pthread_create`, and if that call fails it runs the work on the spot and returns. The comment there admits the consequence: `start` returns only when the work is done, so the ports after it begin later. On a line that exists to configure modules at the same time, that is the wrong port to favour, because a single refused thread turns the start loop into a queue.

Take four ports and suppose that `pthread_create` fails for index 1. The loop in `ConfigureModules` calls `start` for index 1, which serves that port on the calling thread. Indexes 2 and 3 have no thread yet, and index 0 is served only after the loop, so three ports that could be running stand still until index 1 is finished. If its module is silent, they wait through its timeouts as well.

The second weakness is what happens to an exception. `run` calls the work with nothing around it, so an exception that leaves the work leaves the thread's start function too, and that ends in `std::terminate`. The work calls `progress` and `finished`, which belong to the caller and may throw. The first port is served directly by `serve(0)` on the calling thread, so there the same exception unwinds normally, the destructor joins the threads, and the caller can catch it. Whether a throwing callback is an ordinary error or the end of the process therefore depends on the port's position in `ports`.

There is also a smaller gap in the same function. After `owned.release()` the thread is running, and only then does `m_threads.push_back(thread)` record it. If that `push_back` has to allocate and fails, nobody joins the thread, although it still refers to the locals of `ConfigureModules`. It is unlikely, but it defeats the promise the destructor makes, and it is easily closed while I rework this part.

Both main problems come from the fixed pairing of a thread with its work, so I drop the pairing. All the ports are known before the first thread starts, so `PortThreads` can take their number and one function that serves a port by index. Each thread then takes the next index from an atomic counter, serves it, and repeats until the counter has passed the last port. The calling thread does the same once it has started the others. A thread that could not be created needs no substitute, because its port simply remains for somebody to take.

I considered keeping `start` as it is and adding a list of leftover work behind a mutex. That needs the heap-held function, the transfer of ownership and a second path for work that is waiting, and each path would need its own exception handling. With the counter there is a single path, and the ownership comments go away along with the ownership. Retrying `pthread_create` after a pause would be another way, but it would still hold up the start loop and could fail again.

With the four ports from before and one failed creation, `serveAll` now makes three attempts and gets two threads. Together with the calling thread that makes three workers, which between them take indexes 0, 1 and 2. Index 3 goes to whichever of them finishes first. In the worst case no thread can be created at all, and the calling thread then serves indexes 0 to 3 in order. That is slow, but it is still complete, which is what the old fallback was meant to guarantee.

I keep trying to create a thread for each remaining port even after one attempt has failed. A shortage may pass while the loop runs, and a refused `pthread_create` should cost little next to the serial traffic of one module. When every creation succeeds there are as many workers as ports, so all ports can still run at the same time. A port that fails very quickly may let its thread take a second index before the last thread has begun, which does no harm because the late thread then finds nothing to do.

For exceptions, the loop that serves the ports catches whatever a port throws, stores it as a `std::exception_ptr` and goes on to the next index. Once all threads are joined, `serveAll` rethrows it on the calling thread, so it leaves `ConfigureModules` as it already does for the first port. Turning the exception into a failed `ModuleResult` instead would be misleading: `ModuleOutcome` describes what happened with a module, and a callback that throws says nothing about the module. It would also swallow an error that callers receive today when the first port throws.

If several ports throw, only one exception can be rethrown. Keeping the first to arrive would make the choice depend on timing, so I keep the one with the lowest index and store that index beside it. Suppose `progress` throws for indexes 2 and 3 out of four. Today the process terminates at the first of the two. With the new loop, indexes 0 and 1 are served normally, and the caller then gets the exception from index 2 whichever of the two was thrown earlier.

The stored exception needs a mutex while threads are running, because two ports can fail at the same moment. After `joinAll` no other thread exists and `pthread_join` makes their writes visible, so the read in `serveAll` needs no lock. The counter only has to hand out each index once, and an atomic `fetch_add` does that. It goes on increasing when threads find nothing left, but only by one per worker, so overflow is not a concern.

The list of threads gets its capacity before the first thread starts. A failed allocation then happens while there is nothing to join, and the later `push_back` cannot allocate. An empty `ports` has to return before that, since the number of ports minus one would wrap around for an unsigned zero. The destructor still joins, as a safeguard in case something leaves the scope early.

In `ConfigureModules` the results vector keeps one slot per port, sized up front, so still no lock is needed for the slots. The comment there speaks of each thread filling its own slot, and that stops being exact once a thread may serve two ports, so I reword it. The `reporting` mutex is held through a `lock_guard`, so a `finished` that throws releases it and the other ports can still report. A port that throws may leave its slot unfilled, but the caller does not get the vector in that case.

A test should use a few simulated modules and a `progress` that throws for one port that is not the first. It should expect the exception from `ConfigureModules` and check through `finished` that every other port was reported. A second case should throw on two ports with different messages and expect the message of the earlier one. The shortage of threads is harder to provoke in a test, because a process limit on threads probably counts the whole user account, so I would check that part by reading the code unless a seam for it is added later.

@@ -3,11 +3,14 @@
 
 #include "operations/ModuleConnection.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <utility>
 
 namespace vyrn::ops {
 
@@ -17,37 +20,59 @@
 // with the default 8 MiB stacks (each mapped, and unmapped with a TLB flush on every core)
 // holds back the last ports by milliseconds. Small stacks also stay in the C library's cache
 // of stacks for the next run.
+//
+// No thread is tied to a port: each takes the next port that nobody serves yet, until none is
+// left. With a thread for every port that is usually one port each; when the system gives fewer
+// threads, the ports left over go to whichever thread is free first.
 class PortThreads
 {
 public:
-    PortThreads() = default;
+    // `serve` is given the index of a port, below `ports`. It is called from several threads at
+    // once, and once for each index.
+    PortThreads(std::size_t ports, std::function<void(std::size_t)> serve)
+        : m_ports(ports), m_serve(std::move(serve))
+    {
+    }
     PortThreads(const PortThreads&) = delete;
     PortThreads& operator=(const PortThreads&) = delete;
     // Joining here means no thread outlives this object, even when an exception leaves the scope
     // early.
     ~PortThreads() { joinAll(); }
 
-    void start(std::function<void()> work)
-    {
-        // pthread_create passes a single pointer, so the work lives on the heap. The unique_ptr
-        // keeps it until a thread has really started.
-        auto owned = std::make_unique<std::function<void()>>(std::move(work));
+    // Serves every port, the calling thread taking its share, and returns when all are done; to
+    // be called once. What `serve` throws for one port is held back until then, so the others
+    // are still served. When several ports throw, the exception of the lowest index is the one
+    // thrown here.
+    void serveAll()
+    {
+        if (m_ports == 0)
+            return;
+        // Room for all of them before the first one starts: a push_back that failed later would
+        // leave a running thread that nobody joins.
+        m_threads.reserve(m_ports - 1);
+        // One thread fewer than ports to start and to wait for: the calling thread serves too.
+        for (std::size_t i = 1; i < m_ports; ++i)
+            startThread();
+        serveWaiting();
+        joinAll();
+        // No lock is needed here: the threads that could write it have been joined.
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void startThread()
+    {
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setstacksize(&attributes, kStackBytes);
         pthread_t thread{};
-        const bool started = pthread_create(&thread, &attributes, &PortThreads::run, owned.get()) == 0;
+        const bool started = pthread_create(&thread, &attributes, &PortThreads::run, this) == 0;
         pthread_attr_destroy(&attributes);
-        // In this case start() returns only when the work is done, so the ports after it begin
-        // later.
-        if (!started) {
-            (*owned)();  // no thread to be had: served in turn rather than not at all
-            return;
-        }
-        // From here run() owns the work and may already have deleted it. Keeping ownership as well
-        // would free it twice.
-        owned.release();
-        m_threads.push_back(thread);
+        // No thread to be had is no failure: the port keeps waiting for the threads there are, at
+        // worst for the calling one alone, and holds back none of the others.
+        if (started)
+            m_threads.push_back(thread);
     }
     void joinAll()
     {
@@ -58,16 +83,42 @@
         m_threads.clear();
     }
 
-private:
+    // Takes ports one after another until none is waiting.
+    void serveWaiting()
+    {
+        for (std::size_t i = m_next.fetch_add(1); i < m_ports; i = m_next.fetch_add(1)) {
+            try {
+                m_serve(i);
+            } catch (...) {
+                // An exception that left a thread would end the whole program.
+                keepError(i, std::current_exception());
+            }
+        }
+    }
+    void keepError(std::size_t port, std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(m_errorMutex);
+        // The lowest index rather than the first to arrive, so the choice does not depend on
+        // timing.
+        if (!m_error || port < m_errorPort) {
+            m_error = std::move(error);
+            m_errorPort = port;
+        }
+    }
+
     static constexpr std::size_t kStackBytes = 256 * 1024;
-    static void* run(void* work)
-    {
-        // Takes over the pointer released by start(), so the work and its captures are freed when
-        // the thread ends.
-        const std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(work));
-        (*owned)();
+    static void* run(void* self)
+    {
+        // The object outlives the thread, because its destructor joins.
+        static_cast<PortThreads*>(self)->serveWaiting();
         return nullptr;
     }
+    const std::size_t m_ports;
+    const std::function<void(std::size_t)> m_serve;
+    std::atomic<std::size_t> m_next{0};  // the next port to take; m_ports or more when none waits
+    std::mutex m_errorMutex;             // guards the two below while threads are running
+    std::exception_ptr m_error;
+    std::size_t m_errorPort = 0;         // the port m_error came from
     std::vector<pthread_t> m_threads;
 };
 
@@ -149,10 +200,12 @@
 std::vector<ModuleResult> ConfigureModules(const std::vector<std::string>& ports, const LineJob& job,
                                            const ModuleFinished& finished, const ModuleProgress& progress)
 {
-    // Sized up front so that each thread fills its own slot: no lock is needed, nothing is
-    // reallocated, and the order follows `ports`.
+    // Sized up front so that each port has its own slot, filled by the one thread that serves it:
+    // no lock is needed, nothing is reallocated, and the order follows `ports`.
     std::vector<ModuleResult> results(ports.size());
     std::mutex reporting;  // one finished call at a time, so their lines never mix
+    // An exception from a callback passes through here; PortThreads holds it until the other
+    // ports have been served.
     const auto serve = [&](std::size_t i) {
         // Runs outside the lock, or the ports would be served one after another. `progress` is
         // therefore called from several threads at once and must cope with that.
@@ -164,16 +217,10 @@
     };
     // Declared after the results, the mutex and `serve`, so it is destroyed, and its threads
     // joined, before anything they refer to.
-    PortThreads threads;
-    // The index is captured by value because the loop changes it while threads are starting.
-    for (std::size_t i = 1; i < ports.size(); ++i)
-        threads.start([&serve, i] { serve(i); });
-    // The first port is served here: one thread fewer to start and to wait for.
-    if (!ports.empty())
-        serve(0);
+    PortThreads threads(ports.size(), serve);
     // Every slot must be filled before the results are returned; the destructor's join would come
-    // too late for that.
-    threads.joinAll();
+    // too late for that. When a port threw, this throws as well and no results are returned.
+    threads.serveAll();
     return results;
 }
 
